In the section routines, the bool a routine returns says whether B and dB were computed, not whether the elements are usable. criticalFlowElements and uniformFlowElements therefore each spell out their own list of finiteness checks, and each section repeats when mx8 runs. Adding a section or changing what a solver function reads means getting all of these right by hand.

Please rework this so that a section states only its formulas and what it knows about B and dB, while the ordering, the omissions and the verdict are settled centrally. The numbers, the verdicts and the elements left at their last values must stay the same.

The awkward part is the meaning of the bool. A section routine returns false where it left B and dB out and true otherwise, so true says nothing about whether the numbers are good. A reader who sees a function that returns bool and fills in elements expects a success flag, and here that guess is wrong. uniformFlowElements has to store the result as slopes and fold it into its own condition with `!slopes || ...`.

The consequence is that the knowledge of what each use reads is spread out. The omission of C sits in resistance. The omission of B and dB sits inside the parabola and the circular segment, each with its own `if constexpr (U == Use::UniformFlow)`. The matching checks sit at the far end, in criticalFlowElements and uniformFlowElements. If someone changes an omission and forgets the matching check, a stale value from an earlier depth can decide the verdict.

The rectangle, the trapezoid, the triangle and the walled part of the U section pay for this scheme without using it. Each runs resistance<U>, writes B and dB, and then returns a constant true. These lines exist to keep the protocol, and a new section would have to copy them correctly.

I want one function, finish, that a section calls once A and chi are written. It runs resistance<U>, decides whether B and dB are needed, takes them from the section if they are, and returns the verdict for that use. The bool then means the same thing at every level: the elements this use depends on are finite, or are known to be finite without being computed.

B and dB have to reach finish lazily. For the parabola they cost two square roots and a cube, and for the circular segment a cosine and a std::pow, and skipping that work is the whole point of the uniform-flow use. So the section passes a lambda that returns both values in a small struct, Slopes, and finish calls it only when it needs them. Passing plain values would be simpler, but it would force the computation every time.

I also consider writing B and dB before mx8 in the cheap sections, which would need no lambda there. But the documented contract of the geometry routines is A and chi, then mx8, then B and dB. With finish, that order is written in one function and applies to all the sections alike, so I prefer to keep it.

The second thing a section must tell finish is whether it already knows that B and dB are finite. A bare false in four calls would be unreadable, so I use a two-valued enum, Known, with Nothing and Finite. The parabola and the circular segment choose between them from the same bounds they test today, and the others pass Known::Nothing. The bounds stay next to the comments that justify them, because they follow from the formulas of that section and from nothing general.

A trapezoid with F = 2, m = 1, h = 1 and n = 0.02 shows the ordinary path. Under the present lines A is 3, chi is about 4.828, R about 0.621 and C about 46.2, then B is 4 and dB is 2. The routine returns true, and uniformFlowElements checks all six elements and returns true. Under the new lines the same expressions give the same six numbers, and finish itself returns true, which uniformFlowElements passes on.

With n = 0 in that trapezoid, C is infinite. Today B and dB are still written as 4 and 2 before the verdict comes out false. This is a detail to preserve: finish must not return early just because an earlier element is bad, or the record would hold B and dB from another depth. So it stores the check on A, chi, R and C in wetted, goes on to write B and dB, and combines everything at the end. The early return belongs only to the uniform-flow use with Known::Finite.

The circular segment gives the opposite edge. For F = 1 and h = 2, w is 4 - 4 = 0, which fails `w >= 1e-50`, so B and dB are computed even for uniform flow. std::pow(0, -1.5) is infinite, dB is not finite and the verdict is false. With the condition moved into a named bool and the formulas into the lambda, the same comparison fails, the same std::pow runs and the answer is again false. For a parabola with F = 1 and h = 1 all four bounds hold, so uniform flow leaves B and dB at their last values, as now.

For the critical-flow use, C is not computed, so finish must not look at it: a NaN left in C from earlier would otherwise spoil a good depth. The term `U == Use::CriticalFlow || finite(s.C)` takes care of that. criticalFlowElements still has to choose the full use when n is outside 1e-200 to 1e200 or when SHORTCUTS is off. I keep the positive form of the comparison, so a NaN in n fails it and still selects the full computation.

Both public functions then shrink to choosing a use. Where they call mx1 and elementsFinite today, dispatch<Use::All> gives the same answer in one step, because the verdict for that use covers A, chi, R, C, B and dB. elementsFinite itself has to stay, since the solver calls it separately after mx1. mx1 ignores the verdict, and an optimising compiler probably drops those few comparisons there once things are inlined.

The floating-point results must be identical to the last bit, because the plain and the shortcut builds are compared number for number. I therefore keep every expression with its parentheses and only change where it is evaluated. Computing v before B in the parabola, or t2 before B in the circular segment, affects nothing, since neither reads B. resistance uses only A, chi and n, so evaluating w or the bounds before it is equally harmless.

A test should run mx1 with elementsFinite, criticalFlowElements and uniformFlowElements on copies of the same record for each section, and compare the verdicts and the bits of the elements each call computes. It should include n = 0, a full circle, and parabola depths on both sides of 1e-50. The most telling case sets B and dB to NaN before a uniform-flow call with moderate values: for the parabola the verdict must be true and both must still be NaN afterwards. The same trick with C before a critical-flow call checks the other omission.

@@ -15,9 +15,16 @@
 // Each routine is written once for three uses: All, as mx1 runs it; for the
 // critical-flow function, which reads A, B and dB, so mx8 stops after R and
 // the sixth root is not taken; and for the uniform-flow residual, which reads
-// A, R and C, so B and dB may be left out. A routine returns false where it
-// left B and dB out, which it does only where they are sure to be finite.
+// A, R and C, so B and dB may be left out where they are sure to be finite.
+// Only resistance and finish look at the use; a section states its formulas.
 enum class Use { All, CriticalFlow, UniformFlow };
+
+// B and dB as a section computes them, and what it knows of them beforehand:
+// nothing, or that both are sure to be finite.
+struct Slopes {
+    double B, dB;
+};
+enum class Known { Nothing, Finite };
 
 template <Use U>
 void resistance(CalcState& s)
@@ -26,15 +33,29 @@
     if constexpr (U != Use::CriticalFlow) s.C = (1 / s.n) * std::pow(std::fabs(s.R), 1.0 / 6.0);
 }
 
+// Every section ends here once A and chi are written: mx8 runs, then B and dB
+// are taken from slopesOf. Returns whether the elements of use U are finite
+// numbers. The uniform-flow residual goes without B and dB where the section
+// knows them to be finite; they then keep their last values.
+template <Use U, typename SlopesOf>
+bool finish(CalcState& s, Known known, SlopesOf slopesOf)
+{
+    resistance<U>(s);
+    const bool wetted =
+        finite(s.A) && finite(s.chi) && finite(s.R) && (U == Use::CriticalFlow || finite(s.C));
+    if (U == Use::UniformFlow && known == Known::Finite) return wetted;
+    const Slopes slopes = slopesOf();
+    s.B = slopes.B;
+    s.dB = slopes.dB;
+    return wetted && finite(s.B) && finite(s.dB);
+}
+
 template <Use U>
 bool rectangle(CalcState& s)
 {
     s.A = s.F * s.h;
     s.chi = s.F + 2 * s.h;
-    resistance<U>(s);
-    s.B = s.F;
-    s.dB = 0;
-    return true;
+    return finish<U>(s, Known::Nothing, [&] { return Slopes{s.F, 0}; });
 }
 
 template <Use U>
@@ -42,10 +63,7 @@
 {
     s.A = s.h * (s.F + s.m * s.h);
     s.chi = s.F + (2 * s.h) * std::sqrt(square(s.m) + 1);
-    resistance<U>(s);
-    s.B = s.F + (2 * s.m) * s.h;
-    s.dB = 2 * s.m;
-    return true;
+    return finish<U>(s, Known::Nothing, [&] { return Slopes{s.F + (2 * s.m) * s.h, 2 * s.m}; });
 }
 
 template <Use U>
@@ -53,10 +71,7 @@
 {
     s.A = (s.m * s.h) * s.h;
     s.chi = (2 * s.h) * std::sqrt(square(s.m) + 1);
-    resistance<U>(s);
-    s.B = (2 * s.m) * s.h;
-    s.dB = 2 * s.m;
-    return true;
+    return finish<U>(s, Known::Nothing, [&] { return Slopes{(2 * s.m) * s.h, 2 * s.m}; });
 }
 
 template <Use U>
@@ -67,16 +82,14 @@
     s.A = (twoThirds * s.Bt) * s.h;
     const double x = (2 * s.h) / s.Bt;
     s.chi = s.Bt * ((1 + twoThirds * square(x)) - 0.4 * fourth(x));
-    resistance<U>(s);
     // With F and h within 10^+-50, u stays below 1e50 and v below 1e100, so B
-    // and dB are finite, and not needed here.
-    if constexpr (U == Use::UniformFlow)
-        if (s.F >= 1e-50 && s.F <= 1e50 && s.h >= 1e-50 && s.h <= 1e50) return false;
-    const double u = 1 / std::sqrt(s.F * s.h);
-    s.B = twoThirds * (s.Bt + s.h * u);
-    const double v = -0.5 / std::sqrt(s.F * cube(s.h));
-    s.dB = twoThirds * (2 * u + s.h * v);
-    return true;
+    // and dB are finite.
+    const bool moderate = s.F >= 1e-50 && s.F <= 1e50 && s.h >= 1e-50 && s.h <= 1e50;
+    return finish<U>(s, moderate ? Known::Finite : Known::Nothing, [&] {
+        const double u = 1 / std::sqrt(s.F * s.h);
+        const double v = -0.5 / std::sqrt(s.F * cube(s.h));
+        return Slopes{twoThirds * (s.Bt + s.h * u), twoThirds * (2 * u + s.h * v)};
+    });
 }
 
 // Half the wetted angle, in radians, from its cosine c and sine s. Below half
@@ -102,19 +115,18 @@
     const double sinB = std::sin(b);
     s.A = ((0.5 * s.F) * s.F) * (a - sinB);
     s.chi = ((s.F * PI_5) * s.theta) / 180;
-    resistance<U>(s);
     const double w = (2 * s.h) / s.F - ((s.h * s.h) / s.F) / s.F;
     // With the radius within 10^+-50 and both the sine and w (1 - c^2 by
     // another road) above 10^-50, t1 stays below 2e100 and t2 below 2e175,
-    // so B below 2e200 and dB below 2e300: finite, and not needed here.
-    if constexpr (U == Use::UniformFlow)
-        if (s.F >= 1e-50 && s.F <= 1e50 && sine >= 1e-50 && w >= 1e-50) return false;
-    const double cosB = std::cos(b);
-    const double t1 = (2 / s.F) / sine;  // d(angle)/dh
-    s.B = (((0.5 * s.F) * s.F) * t1) * (1 - cosB);
-    const double t2 = (((2 / s.F) / s.F) * std::pow(w, -1.5)) * (s.h / s.F - 1);  // d2(angle)/dh2
-    s.dB = ((0.5 * s.F) * s.F) * ((t2 + (sinB * t1) * t1) - cosB * t2);
-    return true;
+    // so B below 2e200 and dB below 2e300: finite.
+    const bool moderate = s.F >= 1e-50 && s.F <= 1e50 && sine >= 1e-50 && w >= 1e-50;
+    return finish<U>(s, moderate ? Known::Finite : Known::Nothing, [&] {
+        const double cosB = std::cos(b);
+        const double t1 = (2 / s.F) / sine;  // d(angle)/dh
+        const double t2 = (((2 / s.F) / s.F) * std::pow(w, -1.5)) * (s.h / s.F - 1);  // d2(angle)/dh2
+        return Slopes{(((0.5 * s.F) * s.F) * t1) * (1 - cosB),
+                      ((0.5 * s.F) * s.F) * ((t2 + (sinB * t1) * t1) - cosB * t2)};
+    });
 }
 
 // The U section's arc: its height and the chord at its top, which is the
@@ -156,10 +168,7 @@
     const double segment = sector - (0.5 * (s.F - ha)) * s.Bt;
     s.A = segment + (s.h - ha) * s.Bt;
     s.chi = (((s.theta0 / 360) * 2) * PI_5) * s.F + 2 * (s.h - ha);
-    resistance<U>(s);
-    s.B = s.Bt;
-    s.dB = 0;
-    return true;
+    return finish<U>(s, Known::Nothing, [&] { return Slopes{s.Bt, 0}; });
 }
 
 template <Use U>
@@ -197,24 +206,14 @@
     // C = R^(1/6) / n: with 1/n a moderate number it is finite exactly where
     // R is, because the sixth root of any finite double is below 3e51.
     const double n = std::fabs(s.n);
-    if (!SHORTCUTS || !(n >= 1e-200 && n <= 1e200)) {
-        mx1(s);
-        return elementsFinite(s);
-    }
-    dispatch<Use::CriticalFlow>(s);
-    return finite(s.A) && finite(s.chi) && finite(s.R) && finite(s.B) && finite(s.dB);
+    if (SHORTCUTS && n >= 1e-200 && n <= 1e200) return dispatch<Use::CriticalFlow>(s);
+    return dispatch<Use::All>(s);
 }
 
 bool uniformFlowElements(CalcState& s)
 {
-    if constexpr (!SHORTCUTS) {
-        mx1(s);
-        return elementsFinite(s);
-    } else {
-        const bool slopes = dispatch<Use::UniformFlow>(s);
-        return finite(s.A) && finite(s.chi) && finite(s.R) && finite(s.C) &&
-               (!slopes || (finite(s.B) && finite(s.dB)));
-    }
+    if constexpr (SHORTCUTS) return dispatch<Use::UniformFlow>(s);
+    else return dispatch<Use::All>(s);
 }
 
 }  // namespace velmora
